The tests of update checks describe the same server situations more than once, in different forms. The requested check has a table of prepared servers. The automatic check repeats four of its rows as feed texts with a flag, so it is not tried against an older version, a beta, a missing feed, an oversized answer or a redirect loop. The time limit test picks its server behaviour from a flag in the test body. Please have both kinds of check run against the same situations, and describe server behaviour uniformly, without losing any existing check.

Three table-driven tests here need a server that behaves in a certain way, and each one describes that behaviour differently. The requested check has a column of functions that take a `FeedServer`. The automatic check has a `QByteArray` column named `body` and a `bool` named `isReported`. The time limit test has a `bool` named `doesAnswer`, and its body turns that flag into a call on the server.

The clearest duplication is between the first two. The automatic table has the rows "newer", "the same", "no version" and "not a feed". The requested table has rows with the same four names, and they describe the same feeds: an item of 1.2, an item of 1.1, a feed without items, and the text "Hello". Anyone who changes one of these situations has to find and change the other copy.

The copy is also incomplete, and its column type is part of the reason. A `QByteArray` that goes straight into `server.serve(kFeed, body)` can only describe a server that serves some text. It cannot express a server with nothing at `kFeed`, one that sends 104,857,600 bytes, or one that redirects to itself. The rows for 1.10, 1.0 and 1.1b3 could be written as text, but they are simply absent from the automatic table.

So I want one table for both tests. A free function, `addServerRows`, adds the columns `prepare` and `expected` and then all ten rows. `QTest::addColumn` and `QTest::newRow` work on the table of the test function that is currently being prepared, so they can be called from a helper that a `_data` slot calls. Both `_data` slots then consist of that one call.

The type of the preparing function needs a name that all three tests can use. At present `Prepare` is an alias local to one `_data` slot, and the matching test slot spells out `std::function<void(FeedServer &)>` in its `QFETCH`. A comment has to warn that the two must agree, because QtTest compares the column's type with the fetched type at run time. With `Prepare` at file scope, the columns and every `QFETCH` of them use the same name, and a later change of that type cannot reach one side only.

The automatic test still needs to know whether the user is told. I could add an `isReported` column to the shared table, but the requested check has no use for it, and it would repeat what `expected` already says. `UpdateNews` is a variant, and a newer version is its `NewVersion` alternative. The controller's own description says that the automatic check is silent unless there is a newer version, so `std::holds_alternative<NewVersion>(expected)` states exactly that rule in the test.

The comparison in that test has to follow. Today it asks whether `versionOf("1.2")` is shown, which works only because 1.2 is the one newer version in its table. With the shared rows the newer version may also be 1.10, so the test asks for `expected` instead. For the row "newer" this is the same value as before, which means that the existing check is as strict as it was.

Take the row "newer by one more digit". The automatic test does not have it today. With the shared table, `prepare` offers 1.10, `expected` is `versionOf("1.10")`, and `isReported` is true. The test then requires a visible dialog with exactly that news. Had I left the fixed `versionOf("1.2")` in place, this row would fail although the controller behaves correctly.

Now take "a redirect to itself", which is also new to the automatic test. `expected` is `FeedFailure::BadRedirect`, so `isReported` is false. `isShown(expected)` must be false and `dialog()` must be null. `isShown` returns false when there is no dialog, so the first comparison adds little for a silent row, and the comparison of `dialog()` with null carries the check. The three silent rows that exist today work the same way, and I keep both comparisons.

The six rows that the automatic check gains should pass with the controller as it stands. The `checked` signal is documented as emitted whether or not the user is told, so `waitForNews` has something to wait for in the silent cases too. The failures take the same feed process as in the requested check, and "not a feed" already covers one silent failure. I infer from this that the other failures are probably silent as well. The cost is that the oversized answer is served once more per run, which I accept.

The time limit test gets the same treatment, but not the same table. Its situations need a short time limit of 500 ms, and both end in the same failure, so they do not belong among the rows that an ordinary check answers. Only the way of describing the server should match. Its column becomes a `Prepare`, with one function that calls `serveLater` and one that calls `serveSlowly`.

For the row "an answer byte by byte", the present table stores true, and the test's `if (doesAnswer)` selects `serveSlowly`. Afterwards the row stores the function that calls `serveSlowly`, and the test just runs `prepare(server)`. The row "no answer" goes from false and the `else` branch to a function that calls `serveLater`. The server is prepared at the same point as before, ahead of the `Updater`, and the branch disappears from the test body. The two functions are declared as `Prepare` rather than `auto`, because `QTest::newRow` records the type it is given, and a bare lambda would not match the column.

I considered going further, with a helper that requests a check, waits and compares the news in one call. That would fold several `QVERIFY` statements into one boolean, and a failure would no longer say whether the wait timed out or the wrong news was shown. In the requested test, the checks for `Searching` also have to run between the request and the wait. Preparing the server is what is really duplicated, so I stop there.

`addServerRows` and `Prepare` go into an unnamed namespace ahead of the test class, since nothing outside this file needs them. The helper keeps the small lambdas that build preparers, with their comments on the version order, the size limit and the redirect, because they explain the rows. The local `Server` alias can go, since `FeedServer &` is short enough. What the tests must pin down afterwards is that every row name and expected value of the requested table is unchanged, that the automatic check opens a dialog for exactly the two newer versions, and that both slow servers still lead to the time limit.

@@ -8,6 +8,57 @@
 using namespace zeigewerk;
 using namespace zeigewerk::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Decides what a server answers at kFeed. A column and the QFETCH that reads it must name the same
+// type, so all of them use this one.
+using Prepare = std::function<void(FeedServer &)>;
+
+// Builds the table for the tests that check what a server has. Each row pairs a way to prepare the
+// server with the news a check must bring; the fixture installs 1.1, so only 1.2 and 1.10 count as
+// newer.
+void addServerRows()
+{
+    QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<UpdateNews>("expected");
+    const auto row = [](const char *name, const Prepare &prepare, const UpdateNews &expected) {
+        QTest::newRow(name) << prepare << expected;
+    };
+    // Returns a preparer that serves a feed with one item of that version through offer().
+    const auto version = [](const char *text) {
+        return [text](FeedServer &server) { offer(server, text); };
+    };
+    const auto body = [](const QByteArray &text) {
+        return [text](FeedServer &server) { server.serve(kFeed, text); };
+    };
+    const auto nothing = [](FeedServer &) {};
+    // 100 * 1024 * 1024 = 104,857,600 bytes, a body large enough that the check must give up with
+    // TooLarge.
+    const auto tooMuch = [](FeedServer &server) {
+        server.serveManyBytes(kFeed, qint64{100} * 1024 * 1024);
+    };
+    // kFeed redirects to kFeed, so following it never reaches a feed; the check must stop with
+    // BadRedirect.
+    const auto loop = [](FeedServer &server) { server.serveRedirect(kFeed, kFeed); };
+    row("newer", version("1.2"), versionOf("1.2"));
+    // 1.10 is newer than the installed 1.1 because the parts compare as numbers, 10 > 1, not as
+    // text.
+    row("newer by one more digit", version("1.10"), versionOf("1.10"));
+    row("the same", version("1.1"), kUpToDate);
+    row("older", version("1.0"), kUpToDate);
+    // A beta such as 1.1b3 orders before 1.1, as the version order test also requires, so the
+    // installed 1.1 stays up to date.
+    row("a beta of this version", version("1.1b3"), kUpToDate);
+    row("no version", body(feedOf({})), kUpToDate);
+    row("not a feed", body("Hello"), FeedFailure::NotReadable);
+    // Nothing is served at kFeed, which must give NotFound.
+    row("nothing there", nothing, FeedFailure::NotFound);
+    row("too much", tooMuch, FeedFailure::TooLarge);
+    row("a redirect to itself", loop, FeedFailure::BadRedirect);
+}
+
+} // namespace
 
 // Each private slot is one test; QtTest feeds the rows built by a slot ending in _data to the slot
 // of the same name, where QFETCH reads them by column name and type.
@@ -32,51 +83,14 @@
     void destroyingTheControllerEndsTheCheck();
 };
 
-// Each row pairs a way to prepare the server with the news a requested check must show; the
-// fixture installs 1.1, so only 1.2 and 1.10 count as newer.
 void UpdaterControllerTest::aRequestedCheckShowsItsResult_data()
 {
-    using Server = FeedServer &;
-    using Prepare = std::function<void(Server)>;
-    // The column type must match the type QFETCH names in the test slot, std::function taking a
-    // FeedServer reference.
-    QTest::addColumn<Prepare>("prepare");
-    QTest::addColumn<UpdateNews>("expected");
-    const auto row = [](const char *name, const Prepare &prepare, const UpdateNews &expected) {
-        QTest::newRow(name) << prepare << expected;
-    };
-    // Returns a preparer that serves a feed with one item of that version through offer().
-    const auto version = [](const char *text) { return [text](Server server) { offer(server, text); }; };
-    const auto body = [](const QByteArray &text) {
-        return [text](Server server) { server.serve(kFeed, text); };
-    };
-    const auto nothing = [](Server) {};
-    // 100 * 1024 * 1024 = 104,857,600 bytes, a body large enough that the check must give up with
-    // TooLarge.
-    const auto tooMuch = [](Server server) { server.serveManyBytes(kFeed, qint64{100} * 1024 * 1024); };
-    // kFeed redirects to kFeed, so following it never reaches a feed; the check must stop with
-    // BadRedirect.
-    const auto loop = [](Server server) { server.serveRedirect(kFeed, kFeed); };
-    row("newer", version("1.2"), versionOf("1.2"));
-    // 1.10 is newer than the installed 1.1 because the parts compare as numbers, 10 > 1, not as
-    // text.
-    row("newer by one more digit", version("1.10"), versionOf("1.10"));
-    row("the same", version("1.1"), kUpToDate);
-    row("older", version("1.0"), kUpToDate);
-    // A beta such as 1.1b3 orders before 1.1, as the version order test also requires, so the
-    // installed 1.1 stays up to date.
-    row("a beta of this version", version("1.1b3"), kUpToDate);
-    row("no version", body(feedOf({})), kUpToDate);
-    row("not a feed", body("Hello"), FeedFailure::NotReadable);
-    // Nothing is served at kFeed, which must give NotFound.
-    row("nothing there", nothing, FeedFailure::NotFound);
-    row("too much", tooMuch, FeedFailure::TooLarge);
-    row("a redirect to itself", loop, FeedFailure::BadRedirect);
+    addServerRows();
 }
 
 void UpdaterControllerTest::aRequestedCheckShowsItsResult()
 {
-    QFETCH(std::function<void(FeedServer &)>, prepare);
+    QFETCH(Prepare, prepare);
     QFETCH(UpdateNews, expected);
     FeedServer server;
     prepare(server);
@@ -95,12 +109,7 @@
 
 void UpdaterControllerTest::theAutomaticCheckReportsOnlyANewerVersion_data()
 {
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("isReported");
-    QTest::newRow("newer") << feedOf(itemOf("1.2")) << true;
-    QTest::newRow("the same") << feedOf(itemOf("1.1")) << false;
-    QTest::newRow("no version") << feedOf({}) << false;
-    QTest::newRow("not a feed") << QByteArray("Hello") << false;
+    addServerRows();
 }
 
 // With a first delay of 0 ms the automatic check starts as soon as the controller exists; only a
@@ -108,13 +117,15 @@
 // dialog.
 void UpdaterControllerTest::theAutomaticCheckReportsOnlyANewerVersion()
 {
-    QFETCH(QByteArray, body);
-    QFETCH(bool, isReported);
-    FeedServer server;
-    server.serve(kFeed, body);
+    QFETCH(Prepare, prepare);
+    QFETCH(UpdateNews, expected);
+    // The requested check shows the news of every row; the automatic one only a newer version.
+    const bool isReported = std::holds_alternative<NewVersion>(expected);
+    FeedServer server;
+    prepare(server);
     Updater updater(server.address(kFeed), 0ms);
     QVERIFY(updater.waitForNews());
-    QCOMPARE(updater.isShown(versionOf("1.2")), isReported);
+    QCOMPARE(updater.isShown(expected), isReported);
     QCOMPARE(updater.controller().dialog() != nullptr, isReported);
 }
 
@@ -144,21 +155,21 @@
 
 void UpdaterControllerTest::aServerThatExceedsTheTimeLimitIsTooSlow_data()
 {
-    QTest::addColumn<bool>("doesAnswer");
-    QTest::newRow("no answer") << false;
-    QTest::newRow("an answer byte by byte") << true;
+    QTest::addColumn<Prepare>("prepare");
+    // Declared as Prepare, not auto, because newRow records the type that it is given.
+    const Prepare noAnswer = [](FeedServer &server) { server.serveLater(kFeed); };
+    const Prepare byteByByte = [](FeedServer &server) { server.serveSlowly(kFeed); };
+    QTest::newRow("no answer") << noAnswer;
+    QTest::newRow("an answer byte by byte") << byteByByte;
 }
 
 // Either no answer at all or an answer dribbled out byte by byte must run into the time limit and
 // give TooSlow.
 void UpdaterControllerTest::aServerThatExceedsTheTimeLimitIsTooSlow()
 {
-    QFETCH(bool, doesAnswer);
-    FeedServer server;
-    if (doesAnswer)
-        server.serveSlowly(kFeed);
-    else
-        server.serveLater(kFeed);
+    QFETCH(Prepare, prepare);
+    FeedServer server;
+    prepare(server);
     Updater updater(server.address(kFeed));
     // Set before the first controller() call, which builds the controller from setup.
     updater.setup.timeLimit = 500ms;
